The fake drive tree cannot be followed from a mount back to its disk. A device number from the mount table leads to no device folder, a device folder does not say what kind of device it is, and a holder such as "dm-0" does not show which devices it stands on. The holder entry is also an absolute link, which dangles when the tree has a relative root. Tests should be able to trace a mount down to the physical disk as on a real Linux system. Existing calls, device numbers, sizes and names should stay as they are.

The file imitates the block device part of sysfs, but only for a reader that starts at sys/block and walks down. Code that starts at the other end, with a device number from the mount table, finds nothing to follow. On a real system the path from there is short: sys/dev/block holds one link per number, the folder behind it has a uevent file, and a stacked device has a slaves folder that leads to what lies beneath it. The fake tree has none of these three.

The present code shows why. AddDisk writes holders, dev, size and removable, and then links the folder into sys/block. AddPartition writes holders, dev, partition and size. AddHolder writes holders, dev and size for the new device, and then makes a link in the holders folder of the lower device. The number ends up in the dev file, and no index leads from the number back to the folder.

A concrete tree makes this clear. I add "sda" and then "sdb" as the first two disks, so they get 8:0 and 8:16. AddPartition("sdb", 1, 80 MiB) gives "sdb1" with 8:17 in dev and 163840 in size. Today a test that holds 8:17 has to search the device folders for a matching dev file. After the change, sys/dev/block/8:17 is a link to the folder of sdb1, and the uevent file there has MAJOR=8, MINOR=17, DEVNAME=sdb1, DEVTYPE=partition and PARTN=1.

The second example is the stacked case. If AddHolder("sdb1", "dm-0") follows directly, the counter stands at 32, so dm-0 gets 254:32. Today sdb1 has a holders entry for dm-0, but the folder of dm-0 has only its own empty holders folder and the two files. After the change, sys/dev/block/254:32 leads to dm-0, and its slaves folder contains a link named sdb1 that leads to the partition. The parent folder of sdb1 is the disk, so the whole path can be walked.

The holders link has a fault of its own. Its target is root_ / "sys/block" / holderDisk, written into the link as it stands. With an absolute root this works as long as the tree stays in its place. With a relative root such as "tree", the link text becomes "tree/sys/block/dm-0", which the system resolves from the holders folder, where no such path exists. The links in sys/block do not have this weakness, because their targets begin with "../devices". As I need new links of the same sort anyway, all of them should be relative.

I could write the relative targets by hand, as the two sys/block links do now. That is easy from sys/block, but a link in the holders folder of a USB partition has to climb out of a long device path, and the number of steps differs between an internal disk, a USB disk and a virtual device. So a small helper, LinkFolder, asks fs::relative for the target instead. The standard library resolves symbolic links on both sides before it compares them, and that matters here, because the code often reaches a folder through sys/block, which is itself a link.

For the sys/block entries the helper yields the same text as today, "../devices/" followed by the rest of the path, as long as the device folder exists when the link is made. It does, because the folder is filled before the link is created in both AddDisk and AddHolder. I keep that order. It also means that a second AddDisk with the same name still fails at the sys/block link, as creating a link over an existing one is an error.

The three methods now repeat the holders folder, the dev file and the size file. Adding a uevent file and an index link to each of them separately would give three places where the number could drift apart. I prefer one helper, WriteDevice, which takes the root, the folder, the number, the size in bytes and the final uevent lines. The dev file, uevent and the link name then all come from the same string. The rule that sizes count sectors of 512 bytes moves there too.

What differs between the kinds stays with the methods. Only AddDisk writes removable, and only AddPartition writes partition. For uevent, a disk and a holder pass the same text, DEVTYPE=disk, since the kernel also calls a device mapper device a disk. A partition passes its type and its number. Passing the lines as text avoids a special partition number that would have to mean "not a partition".

The index needs care when the same number is written twice. Today a second AddPartition with the same disk and number simply overwrites the files, for instance with a new size, and a test may rely on that. A plain link creation would throw there. So WriteDevice removes an old index link before it makes the new one. fs::remove takes away the link and not the folder behind it, and it does not complain if nothing is there.

This has one consequence that I accept. The disk counter leaves room for partitions 1 to 15, so partition 16 of a disk at 8:0 would share 8:16 with the next disk. That overlap exists in the dev files already, and the index then names whichever device came last. Refusing such a call would be a new restriction, and new numbers would alter existing trees, so I leave the numbering alone.

One holder may span several devices, and the new direction has to follow that. If dm-0 exists already, its folder is not written again, and it gets one more slaves entry for each further lower device. Both links are therefore made after the existence check. The entry takes its name from the folder that SysDir returns. Disks get an empty slaves folder as well, so that a reader which lists the folder finds it there, as it would on a real disk.

Existing tests should not notice any of this. They add disks, partitions and holders and pass the returned partition name on to mounts and labels; that name is formed as before. The drive lists probably read only the parts that the class description names, and neither sys/dev/block nor uevent is among them. It still has to be checked that no reader treats each subfolder of a disk as a partition, although the holders folder is already such a subfolder today.

A test should build the tree from the examples, resolve sys/dev/block/8:17 and compare it with the sdb1 folder, and check the uevent text of a disk and a partition. It should add one holder over two partitions and find both names in slaves. It should repeat AddPartition with another size and expect no exception. Finally, it should use a relative root and check that the holders entry exists when followed, because this is the case that fails with the present link target.

@@ -1,10 +1,12 @@
 /*
  * Builds a folder tree that imitates the kernel's block device files, one device or mount at a
  * time. AddDisk comes first, because partitions, holders and mounts find their device through
- * SysDir, which searches sys/block and throws for an unknown name. Device numbers are written once
- * to each dev file and read back from there for partitions and mounts, so the mount table agrees
- * with the device folders. Mount and swap lines are also kept in memory, and each addition writes
- * its whole table anew.
+ * SysDir, which searches sys/block and throws for an unknown name. WriteDevice puts a device number
+ * into the dev file, the uevent file and the index sys/dev/block; partitions and mounts read it
+ * back from the dev file, so the mount table agrees with the device folders. A mount can thus be
+ * traced to its disk: from the number through sys/dev/block to the folder, and from a holder
+ * through its slaves folder to the devices below. Mount and swap lines are also kept in memory, and
+ * each addition writes its whole table anew.
  */
 #include "tests/support/drive_tree/fake_drive_tree.h"
 
@@ -31,6 +33,41 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The end of the uevent file of a disk or holder. A partition gives its own type and number there.
+const char* const kWholeDevice = "DEVTYPE=disk\n";
+
+// Links to a folder by a target relative to the place of the link, as sysfs does. The links then
+// hold for a relative root too, and when the tree is moved as a whole.
+void LinkFolder(const fs::path& folder, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    // fs::relative resolves links on both sides first. This is needed because a path through
+    // sys/block is shorter than the real one below sys/devices, from which ".." is counted.
+    fs::create_directory_symlink(fs::relative(folder, link.parent_path()), link);
+}
+
+std::string UeventText(const std::string& devNumber, const std::string& name, const std::string& typeLines) {
+    const std::size_t colon = devNumber.find(':');
+    return "MAJOR=" + devNumber.substr(0, colon) + "\n" +
+           "MINOR=" + devNumber.substr(colon + 1) + "\n" +
+           "DEVNAME=" + name + "\n" + typeLines;
+}
+
+// Writes what disks, partitions and holders have in common, and enters the device in the index by
+// number. The folder is named after the device.
+void WriteDevice(const fs::path& root, const fs::path& dir, const std::string& devNumber, uint64_t sizeBytes,
+                 const std::string& typeLines) {
+    fs::create_directories(dir / "holders");
+    WriteText(dir / "dev", devNumber + "\n");
+    // The size file counts sectors of 512 bytes, so 1048576 bytes are written as 2048; a remainder
+    // is dropped.
+    WriteText(dir / "size", std::to_string(sizeBytes / 512) + "\n");
+    WriteText(dir / "uevent", UeventText(devNumber, dir.filename().string(), typeLines));
+    // A partition may be added again, for example with another size, so an old link gives way.
+    const fs::path byNumber = root / "sys/dev/block" / devNumber;
+    fs::remove(byNumber);
+    LinkFolder(dir, byNumber);
 }
 
 // As the kernel escapes mount-table fields.
@@ -70,6 +107,7 @@
 
 FakeDriveTree::FakeDriveTree(fs::path root) : root_(std::move(root)) {
     fs::create_directories(root_ / "sys/block");
+    fs::create_directories(root_ / "sys/dev/block");
     WriteText(root_ / "proc/self/mountinfo", "");
     WriteText(root_ / "proc/swaps", "Filename\tType\tSize\tUsed\tPriority\n");
 }
@@ -78,18 +116,14 @@
     const std::string place = bus == Bus::Usb ? "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0"
                                               : "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
     const fs::path device = root_ / "sys/devices" / place / "block" / name;
-    fs::create_directories(device / "holders");
-    WriteText(device / "dev", "8:" + std::to_string(nextMinor_) + "\n");
+    WriteDevice(root_, device, "8:" + std::to_string(nextMinor_), sizeBytes, kWholeDevice);
     // Leaves room for partitions 1 to 15 behind the disk's own number: if the first two disks are
     // added in a row, they get 8:0 and 8:16.
     nextMinor_ += 16;
-    // The size file counts sectors of 512 bytes, so 1048576 bytes are written as 2048; a remainder
-    // is dropped.
-    WriteText(device / "size", std::to_string(sizeBytes / 512) + "\n");
+    // Stays empty, as a disk stands on no other device; the kernel makes the folder all the same.
+    fs::create_directories(device / "slaves");
     WriteText(device / "removable", removable ? "1\n" : "0\n");
-    // The relative target is resolved from sys/block, where the link lies, so it stays inside the
-    // fake root.
-    fs::create_directory_symlink(fs::path("../devices") / place / "block" / name, root_ / "sys/block" / name);
+    LinkFolder(device, root_ / "sys/block" / name);
     return *this;
 }
 
@@ -99,30 +133,31 @@
     const bool digitEnd = std::isdigit(static_cast<unsigned char>(disk.back()));
     const std::string name = disk + (digitEnd ? "p" : "") + std::to_string(number);
     const fs::path dir = SysDir(disk) / name;
-    fs::create_directories(dir / "holders");
     const std::string diskNumber = ReadLine(SysDir(disk) / "dev");
     // Counted from the disk's own minor number: partition 2 of a disk at 8:16 gets 8:18.
     const int minor = std::stoi(diskNumber.substr(diskNumber.find(':') + 1)) + number;
-    WriteText(dir / "dev", "8:" + std::to_string(minor) + "\n");
+    WriteDevice(root_, dir, "8:" + std::to_string(minor), sizeBytes,
+                "DEVTYPE=partition\nPARTN=" + std::to_string(number) + "\n");
     WriteText(dir / "partition", std::to_string(number) + "\n");
-    WriteText(dir / "size", std::to_string(sizeBytes / 512) + "\n");
     return name;
 }
 
 FakeDriveTree& FakeDriveTree::AddHolder(const std::string& device, const std::string& holderDisk) {
     // A holder that exists already is only linked again, so one holder can span several disks or
     // partitions.
-    if (!fs::exists(root_ / "sys/block" / holderDisk)) {
+    const fs::path holder = root_ / "sys/block" / holderDisk;
+    if (!fs::exists(holder)) {
         const fs::path dir = root_ / "sys/devices/virtual/block" / holderDisk;
-        fs::create_directories(dir / "holders");
         // Holders take their minor numbers from the same counter as the disks, but only one each,
         // as they get no partitions of their own here.
-        WriteText(dir / "dev", "254:" + std::to_string(nextMinor_++) + "\n");
-        WriteText(dir / "size", "0\n");
-        fs::create_directory_symlink(fs::path("../devices/virtual/block") / holderDisk,
-                                     root_ / "sys/block" / holderDisk);
-    }
-    fs::create_directory_symlink(root_ / "sys/block" / holderDisk, SysDir(device) / "holders" / holderDisk);
+        WriteDevice(root_, dir, "254:" + std::to_string(nextMinor_++), 0, kWholeDevice);
+        LinkFolder(dir, holder);
+    }
+    // The two devices name each other: the lower one lists its holder, and the holder lists each
+    // device it stands on among its slaves.
+    const fs::path lower = SysDir(device);
+    LinkFolder(holder, lower / "holders" / holderDisk);
+    LinkFolder(lower, holder / "slaves" / lower.filename());
     return *this;
 }
 
